When a scene file is edited while a run is being recorded and the scene is then loaded again, the replay header silently takes the new digest in place of the old one. The frames already recorded were played on the earlier content, so a playback can go differently with nothing to explain it. Please have the recorder log a warning that names the changed files, leaving the recording itself as it is.

While recording, sceneLoaded() copies every entry of engine.sceneFiles() into replay_.header.files, keyed by path. For a path that is not yet in the map this is what the header needs. For a path that is already there, the assignment replaces the digest without comparing the two values. The header has room for one digest per path, so once a file has changed between two loads, the replay keeps no trace of the version that the earlier frames ran on. ReplayPlayer::check() compares the header with the files on disk, so it probably accepts such a replay, because the newest digest is the one that matches.

Suppose the header holds Level1.json with digest 0x11, some frames are recorded, and the scene is loaded again after an edit that gives digest 0x22. At present the entry becomes 0x22 and nothing is said. With the change, the entry still becomes 0x22, but first a warning says that scene files changed during this run and puts Level1.json in parentheses. If the file is loaded a third time with digest 0x22, the two digests are equal and there is no further warning. No extra flag is needed to prevent repeats, because the overwritten entry already does that.

I considered keeping the first digest instead, so that the check against the disk would fail. That would change what the header contains and would probably make a playback refuse a replay that may still be worth watching. Stopping the recording is harsher still, since the edit may not affect anything the player did. A warning leaves those results alone and still gives the person comparing the run with its playback the likely cause. The comparison has to come before the loop that writes the digests, because afterwards the old values are gone. I put it in a small file-local function, changedFiles(), which joins the paths with commas, so one load gives at most one warning even when several files changed.

Two cases should stay quiet. A path the header does not hold yet is simply a new file, which is the normal result of moving on to another level. A load that happens before any frame has been recorded has no frames that depend on the old content, so I skip the comparison while replay_.steps is empty. When recording_ is false, nothing is compared or written, as now. onSceneLoaded_ still runs last; an archive uses that callback to start a new replay per level, so the warning concerns the replay that was running up to that load.

A test should record at least one frame, load the same path with different text, and expect one warning containing that path, with the header holding the new digest. It should also expect no such warning when the text is unchanged, when the path is new, and when the changed file is loaded before the first frame. Log::setSink makes the messages readable from the test.

@@ -11,6 +11,24 @@
 #include "engine/base/Log.h"
 
 namespace halvaro {
+
+namespace {
+
+// The paths in `loaded` that `noted` holds with another digest: files whose content changed
+// between two loads of one run. Joined as "a, b"; "" when there are none.
+std::string changedFiles(const std::map<std::string, uint64_t>& noted,
+                         const std::map<std::string, uint64_t>& loaded) {
+  std::string paths;
+  for (const auto& [path, digest] : loaded) {
+    const auto before = noted.find(path);
+    if (before == noted.end() || before->second == digest) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += path;
+  }
+  return paths;
+}
+
+}  // namespace
 
 ReplayHeader InputRecorder::headerOf(Engine& engine) {
   ReplayHeader h;
@@ -90,10 +108,19 @@
 }
 
 void InputRecorder::sceneLoaded(Engine& engine) {
-  // The digests of files loaded during the run join the header, for ReplayPlayer::check() to
-  // compare with the files on disk.
-  if (recording_)
+  if (recording_) {
+    // The header keeps one digest per file, the latest. Frames recorded before a file changed
+    // ran on content that a playback no longer finds, so say so before the old digest goes.
+    if (!replay_.steps.empty()) {
+      const std::string changed = changedFiles(replay_.header.files, engine.sceneFiles());
+      if (!changed.empty())
+        Log::warning("replay: scene files changed during this run (" + changed +
+                     "); a playback reads the new ones from the start and may go differently");
+    }
+    // The digests of files loaded during the run join the header, for ReplayPlayer::check() to
+    // compare with the files on disk.
     for (const auto& [path, digest] : engine.sceneFiles()) replay_.header.files[path] = digest;
+  }
   if (onSceneLoaded_) onSceneLoaded_(engine);
 }
 
